The sine tests leave several edge cases unpinned. The table of known sines tries only some arguments with both signs, stops at the smallest subnormal, and calls 2^−31 the first argument whose sine is not itself, although smaller arguments already round down. The checks of the two evaluations do not guarantee the ends of the supported range, 2^−32 and 2^31, or negative hard cases, and would understate the error of an unnormalised significand. Rounding is tabulated only for two-limb values, without a tie that carries into the next binade. Please cover these cases and correct the misleading descriptions.

The table of known sines is meant to hold results that follow from the series by hand, so its descriptions should be right as well as its numbers. One is not: the entry for 2^−31 is called the first argument whose sine is not itself. The expected value there is correct, because x³/6 is two thirds of the spacing and the result is the neighbour below. The claim that no smaller argument behaves this way is false.

The real threshold follows from the same series. Between 2^−32 and 2^−31 the spacing of 64-bit significands is 2^−95, so the sine leaves x once x³/6 exceeds 2^−96. That happens at x = ∛6 × 2^−32, about 1.8171 × 2^−32, which is clearly below 2^−31. The entry just below 2^−32 has a similar problem: it is called the last argument that is its own sine, yet the next entry expects 2^−32 to be its own sine too.

I want one case on each side of that threshold. The argument 0x1.D1p-32 is 1.81640625 × 2^−32, and its x³/6 is about 0.4994 of a spacing, so the sine rounds back to the argument. The argument 0x1.D2p-32 is 1.8203125 × 2^−32, and its x³/6 is about 0.5026 of a spacing, so the sine is the neighbour below. The next series term, x⁵/120, is far too small to alter either result. The present table says nothing about this stretch, and its label would lead a reader to expect 0x1.D2p-32 back unchanged.

I could instead use the two adjacent extended values that straddle ∛6 × 2^−32. They would be harder cases, but they need ∛6 to 64 bits, and the expected results could no longer be checked with a pocket calculation. This table is valuable because a reader can verify it, so I prefer short constants that lie close to the threshold but plainly on either side of it.

At the small end, the table has the smallest subnormal but not the place where subnormals meet normal numbers. That is where the encoding changes: the explicit integer bit appears and the exponent field becomes nonzero. The largest subnormal and 0x1p-16382L should both come back unchanged, since x³/6 is negligible at that size. They also exercise the tests' bit-for-bit conversion when the engine is built with the software wide type.

Signs are covered unevenly. Zero and the value nearest π appear with both signs, while the value nearest π/2 and the arguments around 2^−32 appear only as positive numbers. Sine is odd, and rounding to nearest with ties to even is symmetric, so every entry must also hold with both signs turned. Checking the mirrored pair in the loop covers the whole table without doubling it. The entries that already carry a minus sign stay, because their descriptions are useful, and the failure message says when the mirrored form is the one that failed. For zero the mirrored check still means something, because SameWide compares the sign bit.

The argument list for the two evaluations has a comparable gap. It starts from the hard cases as they are stored and then draws a random sample. UnroundedSine is documented for 2^−32 ≤ |x| ≤ 2^31, with both ends included, but nothing guarantees that a random draw lands on an end. An error that affects only the largest exponent or the smallest one could therefore pass these checks. I want 2^−32 and 2^31 always present, each with its neighbour inside the range, and all of them with both signs.

I write those neighbours as hexadecimal constants instead of calling std::nextafter, so that the array can be constexpr without relying on a compiler extension. The value 0x8000000000000001p-95L is 2^−32 plus one spacing, and 0xFFFFFFFFFFFFFFFFp-33L is 2^31 minus one spacing. Values outside the range do not belong in this list, because UnroundedSine promises nothing for them. The hard cases gain their negatives in the same place, which makes the sign of the unrounded value part of what is checked at the strongest cancellation.

The comparison of the narrow evaluation with the wide one has a subtler weakness. The distance is measured in units of 2^(−128 − narrow.exponent), so it depends on the exponent being the normalised one. Suppose the significand came out shifted right by one bit with the exponent one lower. The value would be nearly the same, but the unit would be twice as large and the reported distance would halve. The error check would become more lenient exactly when the representation is wrong.

Unrounded documents its significand as normalised into [1/2, 1), which means that the top bit of the first limb is set. Asserting this for both evaluations before the distance is computed closes the gap. I considered deriving the unit from the value itself, but that would hide a broken invariant instead of reporting it. The rounding probably relies on the same invariant when it takes the first limb as the 64-bit significand.

The two-limb rounding table has ties at an even and an odd significand, and a carry into the next binade from just past the midpoint. It lacks the combination: a significand of all ones with an exact tie. All ones is odd, so the tie goes up, and the result must be 1.0 while NearMidpoint still reports true. Two further entries put the second limb at all ones, as far above the midpoint as it can be. Those must round up and must not count as near it, which would catch a distance test that wraps around.

That table holds only Unrounded<2> values, although the four-limb form exists to settle what 128 bits cannot. Its characteristic input is a second limb of exactly one half with something nonzero further down. Take the limbs kHalf, kHalf, 0, 1 with exponent 0. Read as two limbs this is a tie, and it would go to the even significand, 0.5. Read in full it lies above the midpoint, so the result must be 0.5 + 2^−64. Rounded is documented to round by the value's own bits, and this input shows whether the last limb takes part.

The opposite input matters equally. With kHalf + 1, kHalf − 1 and two limbs of all ones, the value is one unit of the last limb below the midpoint and must stay at the odd significand, 0.5 + 2^−64. True ties with zero low limbs belong in the table as well, because code that always rounds up at one half would otherwise pass. I also include negative values with nonzero exponents and a tie that carries to 1.0. These are separate from the two-limb cases, because I do not want to rely on NearMidpoint for four limbs, whose instantiation would still have to be checked.

None of this changes the engine, and every existing input and expectation remains. The new expectations follow from the series, from the symmetry of the sine, or from the documented range, normalisation and rounding rule. If one of them fails, it should therefore point to a real departure from what the engine promises. The additional arguments are few next to the random sample, so the running time should hardly change.

@@ -45,13 +45,20 @@
       {0.0L, 0.0L, "zero"},
       {-0.0L, -0.0L, "negative zero keeps its sign"},
       {tiny, tiny, "subnormal"},
+      {std::nextafter(0x1p-16382L, 0.0L), std::nextafter(0x1p-16382L, 0.0L), "largest subnormal"},
+      {0x1p-16382L, 0x1p-16382L, "smallest normal"},
       {-0x1p-40L, -0x1p-40L, "x³/6 far below half a unit"},
       {std::nextafter(0x1p-32L, 0.0L), std::nextafter(0x1p-32L, 0.0L),
-       "last argument that is its own sine"},
+       "last argument that is returned without evaluation"},
       // x − x³/6 lies 1/6 of the spacing below 2^−32 (2^−96 there): rounds back up.
       {0x1p-32L, 0x1p-32L, "first argument that is evaluated"},
+      // From 2^−32 to 2^−31 the spacing is 2^−95, and x³/6 passes half of it at
+      // x = ∛6 × 2^−32, about 1.8171 × 2^−32: 0x1.D1 (1.8164) lies before that
+      // point, 0x1.D2 (1.8203) after it.
+      {0x1.D1p-32L, 0x1.D1p-32L, "x³/6 just below half a unit"},
+      {0x1.D2p-32L, std::nextafter(0x1.D2p-32L, 0.0L), "x³/6 just above half a unit"},
       // x − x³/6 lies 2/3 of the spacing below 2^−31 (2^−95): the neighbour below.
-      {0x1p-31L, std::nextafter(0x1p-31L, 0.0L), "first argument whose sine is not itself"},
+      {0x1p-31L, std::nextafter(0x1p-31L, 0.0L), "x³/6 at two thirds of a unit"},
       // The extended value nearest π/2 lies within 2^−64 of it; its sine is within 2^−129 of 1.
       {0xC90FDAA22168C235p-63L, 1.0L, "nearest π/2"},
       // The extended value nearest π lies above π by d = 0x3B399D747F23E32E.D6FD…p−126
@@ -60,9 +67,14 @@
       {-0xC90FDAA22168C235p-62L, 0xECE675D1FC8F8CBBp-128L, "nearest −π"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameWide(WideSine(c.x), c.sine))
-        << c.why << std::hexfloat << ": sin " << c.x << " = " << WideSine(c.x) << ", expected "
-        << c.sine;
+    // The sine is odd: each case also holds with both signs turned.
+    for (const bool mirrored : {false, true}) {
+      const long double x = mirrored ? -c.x : c.x;
+      const long double sine = mirrored ? -c.sine : c.sine;
+      EXPECT_TRUE(SameWide(WideSine(x), sine))
+          << c.why << (mirrored ? ", mirrored" : "") << std::hexfloat << ": sin " << x << " = "
+          << WideSine(x) << ", expected " << sine;
+    }
   }
 }
 
@@ -99,11 +111,29 @@
   EXPECT_EQ(result.compared + result.undecided, kCount);
 }
 
-// The arguments for the checks of the two evaluations: a sample of each kind
-// and the hard cases.
+// The ends of the range UnroundedSine is built for, 2^−32 and 2^31, each with
+// its neighbour inside the range.
+constexpr long double kRangeEnds[] = {0x1p-32L, 0x8000000000000001p-95L, 0xFFFFFFFFFFFFFFFFp-33L,
+                                      0x1p31L};
+
+// Whether the significand lies in [1/2, 1), as Unrounded promises.
+template <std::size_t N>
+bool IsNormalised(const Unrounded<N>& value) {
+  return (value.significand[0] >> 63) != 0;
+}
+
+// The arguments for the checks of the two evaluations: the hard cases and the
+// ends of the range, with both signs, and a sample of each kind.
 std::vector<long double> EvaluationArguments() {
-  std::vector<long double> arguments(std::begin(testing::kSineHardCases),
-                                     std::end(testing::kSineHardCases));
+  std::vector<long double> arguments;
+  for (const long double hard : testing::kSineHardCases) {
+    arguments.push_back(hard);
+    arguments.push_back(-hard);
+  }
+  for (const long double end : kRangeEnds) {
+    arguments.push_back(end);
+    arguments.push_back(-end);
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const long double x = testing::RandomArgument(
@@ -130,6 +160,10 @@
   for (const long double x : EvaluationArguments()) {
     const Unrounded<2> narrow = wide_sine::UnroundedSine<2>(x);
     const Unrounded<4> wide = wide_sine::UnroundedSine<4>(x);
+    // The unit below comes from the exponent: with a significand under 1/2 it
+    // would be too large, and the distance would look too small.
+    EXPECT_TRUE(IsNormalised(narrow)) << std::hexfloat << x;
+    EXPECT_TRUE(IsNormalised(wide)) << std::hexfloat << x;
     // Limb by limb the differences are exact (the exponents differ by at
     // most one, where one value lies next to a power of two), and the wide
     // value cut to two limbs lies within one unit of itself.
@@ -187,6 +221,10 @@
       {{false, 0, {kHalf + 1, kHalf}}, true, 0.5L + 0x1p-63L},  // a tie, up to the even one
       {{false, 0, {kHalf, kHalf + kBound}}, true, 0.5L + 0x1p-64L},
       {{false, 3, {kHalf, kHalf + kBound + 1}}, false, 0x1p-4L + 0x1p-67L},
+      // The second limb as far above one half as it can be.
+      {{false, 0, {kHalf, ~std::uint64_t{0}}}, false, 0.5L + 0x1p-64L},
+      {{true, 0, {~std::uint64_t{0}, ~std::uint64_t{0}}}, false, -1.0L},
+      {{false, 0, {~std::uint64_t{0}, kHalf}}, true, 1.0L},  // a tie, up into the next binade
       {{false, 0, {~std::uint64_t{0}, kHalf + kBound + 1}},
        false,
        1.0L},  // carries into the next binade
@@ -202,6 +240,37 @@
   }
 }
 
+// Rounding of four-limb values, which settle what 128 bits cannot: where the
+// second limb alone reads as a tie or just under one, the lowest limbs count.
+TEST(Rounding, LowestLimbsDecideNextToTheMidpoint) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  struct Case {
+    Unrounded<4> value;
+    long double rounded;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{false, 0, {kHalf, kHalf, 0, 0}}, 0.5L, "a tie, to the even significand"},
+      {{false, 0, {kHalf + 1, kHalf, 0, 0}}, 0.5L + 0x1p-63L, "a tie, up to the even one"},
+      {{false, 0, {kOnes, kHalf, 0, 0}}, 1.0L, "a tie, up into the next binade"},
+      {{false, 0, {kHalf, kHalf, 1, 0}}, 0.5L + 0x1p-64L, "above the tie by the third limb"},
+      {{false, 0, {kHalf, kHalf, 0, 1}}, 0.5L + 0x1p-64L, "above the tie by the last bit"},
+      {{true, 3, {kHalf, kHalf, 0, 1}}, -(0x1p-4L + 0x1p-67L), "the same, negative and scaled"},
+      {{false, 0, {kHalf + 1, kHalf - 1, kOnes, kOnes}},
+       0.5L + 0x1p-64L,
+       "below the tie by the last bit"},
+      {{true, 70, {kOnes, kHalf - 1, kOnes, kOnes}},
+       -std::nextafter(0x1p-70L, 0.0L),
+       "below the tie, no carry into the next binade"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameWide(wide_sine::Rounded(c.value), c.rounded))
+        << c.why << std::hexfloat << ": " << wide_sine::Rounded(c.value) << ", expected "
+        << c.rounded;
+  }
+}
+
 }  // namespace
 }  // namespace quorvantel::engine
 
